The entry line writer sizes its room from a rounded estimate and writes through raw pointers, but nothing checks the result. A wrong size, a forgotten tab or an empty field that should hold a space goes unnoticed until memory is damaged or a saved file reads back with shifted columns. Debug builds should stop with a clear message when a written line exceeds its room or does not have the form of an entry line, and when the output buffer was changed while the writer held it. The bytes written must stay the same.

The writer puts an entry line together by moving a raw `char*` forward through a block of memory. It asks `roomFor` for enough bytes once, and from then on every helper trusts that the request was large enough. That is a good design for speed, but its correctness rests on arithmetic done in one place and writing done in another, and nothing compares the two.

The weakest part of that arithmetic is `kLineFrame`. Its comment says a line holds "at most about 80 bytes" beyond its texts, and the constant is 96. Both are rounded guesses. Someone who adds a part to the line, or widens one, has no way to tell from these lines how much of the 96 is already used, and no sign appears when the margin is gone.

The shape of the line has the same gap. The end of `appendEntry` writes the note and the line end and then stores `m_cursor = p`, whatever was written before. If a later change to the function drops one tab, the line goes out with 12 fields instead of 13, and each field after the gap moves one column to the left. The program continues, and the damage only shows when the file is read again.

Empty fields are a subtler case. A field with a default must not be written empty, because an empty field reads back as its default, so `putTextWithDefault` writes one space instead. If a future path bypasses that helper, the output still looks like a valid line, but an empty currency silently turns into the default one. A check on the number of tabs alone would not catch this, so the form check also has to look at whether fields are filled.

I want these conditions stated as code and tested in debug builds. `Q_ASSERT_X` fits: it stops with a place and a message in a debug build, and in a release build the condition is not evaluated. The alternative would be a runtime error that callers handle, but `appendEntry` returns nothing, and a wrong line here is a programming error rather than something a user's data should be able to cause. There is nothing sensible for a caller to do with it.

First I replace the estimate with a sum. The tag with its tab takes 5 bytes. The date takes at most 10: four, two and two digits with two tabs between them. The amount takes at most `kAmountTextRoom`, which is 24, two flags take 10, the remaining tabs take 9 and the line end takes 2. The total is 60, so `kLineFrame` becomes 60 instead of 96. I could keep 96 and only assert that the sum fits, but then the room check at the end of a line would tolerate 36 bytes of error in the frame. With the sum, the constant explains itself and the check is stricter.

The tag and the line end become named constants, because the writer and the form check must agree on them. Two separate literals could drift apart, and then the check would either fail on good lines or accept bad ones. The bytes are unchanged: `kEntryTag` is still `item` and a tab, and `kLineEnd` is still CR LF.

The form check, `isEntryLine`, requires the tag at the start and the line end at the end, then walks through the fields. Each of the first 12 must be followed by a tab and must be filled, which means not empty and free of carriage returns and line feeds. What is left is the note, which may be empty but may contain no tab or line end. I do not use the program's real line reader here, because the writer should not depend on the reader just to check the form of its own output.

Take a correct entry dated 733775.0, which is 3 January 2010, with an empty currency and an empty note. Its line starts with `item`, 2010, 1 and 3, then has a single space as its currency, and ends with a tab directly before CR LF. The present lines write exactly that, and so do the new ones; the check accepts it because the space fills the currency and the note may be empty. If the space were missing, two tabs would stand side by side. The present lines would store that line without complaint, whereas a debug build now stops at that entry.

The date bytes deserve their own check, because they go through a separate buffer. At present that buffer is resized to `32 + kCopyBlock`, where 32 is another unexplained number. With `kDateRoom` in its place, the last calendar day, 31 December 9999, gives `9999`, `12` and `31` with two tabs, which is 10 bytes and fits exactly. A day count without a calendar day gives three zeros and two tabs, which is 5 bytes. The assertion after `putDate` compares `m_dateSize` with the same constant that feeds `kLineFrame`, so the two cannot diverge unnoticed.

The cached field bytes get two checks when they are rendered. They must leave a whole spare block behind them, because short fields are copied as one block of `kCopyBlock` bytes and would otherwise read past the array. They must also form a filled field. Checking at this point names the cache as the source of a bad field, instead of leaving the developer to find it from a whole line. An entry whose field is already kept does not repeat these two checks, since they sit beside the assignment of `cached.id`.

The last condition concerns the buffer itself. `settle` computes the length as `m_cursor - m_out.constData()`, which only makes sense while `m_out` is the same memory that the cursor points into. The class asks that no one else touch the buffer while the writer holds room in it, but a violation today gives a meaningless length. While the writer holds room, `m_end` is the end of `m_out`, so comparing them before the resize detects a buffer that was moved, replaced or resized. A settled writer has a null cursor and returns before the comparison, so a caller that settles first and then uses the buffer is unaffected.

There are limits. The room check runs after the line is written, so an overrun may already have touched memory by then; what it gives is a stop at the entry responsible rather than a crash somewhere later. The form check also reads every line once more, so saving a large file in a debug build becomes slower. I accept that, since release builds skip the scan. Any test that measures saving time in a debug build still has to be checked.

The tests that compare written bytes should pass as they are, and in a debug build they now exercise the checks as well. The inputs worth pinning down are an entry with all texts empty, texts containing tabs and line ends, a long note of characters that take three bytes each, the day count 3652059.0 and the day count 0.0. I would compare the exact bytes for each, because the checks only judge form and size: two text fields in swapped order would still pass them.

@@ -15,8 +15,24 @@
 
 namespace {
 
-// Beyond its texts a line holds at most about 80 bytes: tag, date, amount, flags, tabs and line end.
-constexpr qsizetype kLineFrame = 96;
+// What an entry line starts and ends with.
+constexpr char kEntryTag[] = "item\t";
+constexpr char kLineEnd[] = "\r\n";
+
+// The fields of an entry line: tag, year, month, day, currency, amount, income, type, intended source,
+// payment method, has receipt, receipt and note.
+constexpr int kLineFields = 13;
+
+// The most bytes that the parts of a line other than its texts take.
+constexpr qsizetype kTagRoom = qsizetype(sizeof(kEntryTag)) - 1; // with the tab after it
+constexpr qsizetype kDateRoom = 10; // four, two and two digits, and the two tabs between them
+constexpr qsizetype kFlagRoom = 5; // "false"
+constexpr qsizetype kOtherTabs = kLineFields - 1 - 3; // all but the tag's one and the date's two
+constexpr qsizetype kLineEndRoom = qsizetype(sizeof(kLineEnd)) - 1;
+
+// Beyond its texts a line holds at most this many bytes: tag, date, amount, flags, tabs and line end.
+constexpr qsizetype kLineFrame =
+    kTagRoom + kDateRoom + kAmountTextRoom + 2 * kFlagRoom + kOtherTabs + kLineEndRoom;
 
 // Bytes kept with this many spare ones after them, so that a short field is copied as one block
 // without a call; the line's room has as many to spare.
@@ -84,6 +100,33 @@
     return putUtf8Field(p, text);
 }
 
+// The two checks below serve the assertions of debug builds. A line that fails them could still be
+// written, but it would read back as a different entry or as none.
+
+// Whether the bytes fill one field: there are some, and no tab or line end is among them.
+bool isFilledField(QByteArrayView bytes)
+{
+    return !bytes.isEmpty() && std::none_of(bytes.begin(), bytes.end(), [](char c) {
+        return c == '\t' || c == '\r' || c == '\n';
+    });
+}
+
+// Whether the bytes are one whole entry line: the tag, kLineFields fields and one line end. Only the
+// note, which comes last, may be empty; any other empty field would read back as its default.
+bool isEntryLine(QByteArrayView line)
+{
+    if (!line.startsWith(kEntryTag) || !line.endsWith(kLineEnd))
+        return false;
+    QByteArrayView rest = line.chopped(kLineEndRoom);
+    for (int field = 0; field < kLineFields - 1; ++field) {
+        const qsizetype tab = rest.indexOf('\t');
+        if (tab < 0 || !isFilledField(rest.first(tab)))
+            return false;
+        rest = rest.sliced(tab + 1);
+    }
+    return rest.isEmpty() || isFilledField(rest);
+}
+
 } // namespace
 
 std::optional<QByteArrayView> DatabaseLineWriter::cachedBytes(StoredText text, int field)
@@ -99,6 +142,10 @@
         const QStringView characters = text.view();
         cached.bytes.resize(1 + kMaxUtf8BytesPerUnit * characters.size() + kCopyBlock);
         cached.size = putTextWithDefault(cached.bytes.data(), characters) - cached.bytes.constData();
+        Q_ASSERT_X(cached.size + kCopyBlock <= cached.bytes.size(), "DatabaseLineWriter::cachedBytes",
+                   "no spare block is left after the field's bytes");
+        Q_ASSERT_X(isFilledField(QByteArrayView(cached.bytes.constData(), cached.size)),
+                   "DatabaseLineWriter::cachedBytes", "the bytes do not fill exactly one field");
         cached.id = text.id();
     }
     return QByteArrayView(cached.bytes.constData(), cached.size);
@@ -108,8 +155,10 @@
 {
     // Entries sorted by date come in runs of one day.
     if (date != m_lastDate || m_date.isEmpty()) {
-        m_date.resize(32 + kCopyBlock);
+        m_date.resize(kDateRoom + kCopyBlock);
         m_dateSize = putDate(m_date.data(), date) - m_date.constData();
+        Q_ASSERT_X(m_dateSize <= kDateRoom, "DatabaseLineWriter::dateBytes",
+                   "the date is longer than its room");
         m_lastDate = date;
     }
     return QByteArrayView(m_date.constData(), m_dateSize);
@@ -129,8 +178,8 @@
     const auto putField = [&](char* p, int field) {
         return bytes[field] ? putPadded(p, *bytes[field]) : putTextWithDefault(p, texts[field].view());
     };
-    char* p = roomFor(room);
-    p = putBytes(p, "item\t");
+    char* const line = roomFor(room);
+    char* p = putBytes(line, kEntryTag);
     p = putPadded(p, dateBytes(entry.date));
     *p++ = '\t';
     p = putField(p, 0);
@@ -150,8 +199,12 @@
     p = putField(p, 4);
     *p++ = '\t';
     p = putUtf8Field(p, note);
-    *p++ = '\r';
-    *p++ = '\n';
+    p = putBytes(p, kLineEnd);
+    // The spare block is there for putPadded only; the line itself must end before it.
+    Q_ASSERT_X(p - line <= room - kCopyBlock, "DatabaseLineWriter::appendEntry",
+               "the line is longer than its room");
+    Q_ASSERT_X(isEntryLine(QByteArrayView(line, p - line)), "DatabaseLineWriter::appendEntry",
+               "the line does not have the form of an entry line");
     m_cursor = p;
 }
 
@@ -171,6 +224,9 @@
 {
     if (m_cursor == nullptr)
         return;
+    // The cursor gives a length only while the buffer is still the one that roomFor() left.
+    Q_ASSERT_X(m_end == m_out.constData() + m_out.size(), "DatabaseLineWriter::settle",
+               "the buffer was changed while the writer held room in it");
     m_out.resize(m_cursor - m_out.constData());
     m_cursor = nullptr;
     m_end = nullptr;
